craftParametersText writes the whole parameter scene as one long stream statement in which each line carries its own colon and line end, and the blank lines between groups are separate entries. A new or moved value can easily lose a separator or leave a stray line end. The element counts pick kinds by bare numbers and go through the list once per count. The "label: value" form should be defined in one place and also serve bspTimingLine, and the counted kinds should have readable names. Both texts must stay the same, character for character.

craftParametersText builds its result in a single expression on a std::ostringstream. Each entry consists of a label literal ending in ": ", a value and a trailing "\n", and each gap between groups is a further << "\n" on a line of its own. The layout rule, one "label: value" a line with blank lines between groups, is therefore not stated anywhere. It only results from nineteen entries that all happen to follow it.

The last entry shows why this is fragile. armLengthProbability has no "\n" after its value, because the text must end without a line end. Whoever adds an entry after it has to give the old last line a line end and leave it off the new one. Whoever moves that entry up has to do the same. The compiler notices neither mistake, and the result is two values on one line or a stray line end.

The counts have a different problem. The countOf lambda takes a bare int, and the calls read countOf(1), countOf(3), countOf(0) and countOf(2). Only the labels next to them tell that 1 is an arm, 3 an engine, 0 a body and 2 a short arm. The numbers are not in ascending order either, so a swapped pair would be hard to spot. In addition, each call is a full std::count over description.kinds, which is a std::list<int>, so the list is walked four times. That costs little for a debug text, but one pass says more directly what is meant.

bspTimingLine repeats the same form on a smaller scale: a stream, a literal with ": " and a value. It is one more copy of the rule, and it can use the same helper without any special case.

I put the form into a small class, LabelledText, in an anonymous namespace just above bspTimingLine. It owns the std::ostringstream and has three operations: add writes an entry, startGroup asks for a blank line before the next entry, and str returns the text. Both add and startGroup return the object, so the parameter text can still be read from top to bottom as one chain, now with only labels, values and group boundaries in it.

The important choice is that the separator goes before an entry and not after it. The member separator starts out empty, becomes "\n" after every add, and becomes "\n\n" when startGroup is called after an entry. The first entry therefore gets nothing in front of it, and the last one gets nothing behind it, whichever entry that is. The special case at the end of the text disappears, because nothing needs to know that it comes last.

This also settles the odd uses of startGroup. Before the first entry the separator is still empty, and startGroup leaves it so, which means no blank line can open the text. Two calls in a row set the same "\n\n" twice and give one blank line. A call after the last entry only changes the pending separator, which is never written. None of these cases occurs in the present chain, but the helper should not set traps for whoever extends it.

I considered a table of label and value pairs that a loop prints. The values have different types, though: int, float, std::size_t, a string literal and the glm::vec3 in baseSize. A table would have to turn each of them into a string first, so the formatting code would only move to another place. A template add hands each value to the stream as it is, which is also the surest way to leave the text unchanged. I also considered trimming a final line end after the fact, but that would hide the rule instead of stating it.

The template brings one point to check, which is how operator<< is found for the glm::vec3. That operator probably comes from Utilities/ValueText.h, which is included above the standard headers. Because LabelledText is defined after all the includes, ordinary lookup at the template's definition finds a global operator just as it does in the present function, and argument-dependent lookup covers one declared beside the type. The stream is still a default std::ostringstream, so floats keep its default precision.

For the counts I introduce bodyKind, armKind, shortArmKind and engineKind with the values 0, 1, 2 and 3, named after the labels that show them, plus countedKinds for the size of the result. countKinds walks the list once and increments the matching slot of a std::array<int, countedKinds>. The list is plain ints and may hold kinds this text does not show, so a kind below 0 or not below countedKinds is passed over. countOf ignores such kinds today as well, simply because nobody asks it for them.

Take a volumeBudget of 5000, a blockCount of 9 and a default description. The present chain starts with "budget: 5000\n", "blocks: 9\n" and "\n", followed by "structure: chaotic\n". With the new code the first add writes "budget: 5000" and the second writes "\nblocks: 9". startGroup then makes the separator "\n\n", so the third add writes "\n\nstructure: chaotic". Joined together, the characters are the same. The end of the text is "armLengthProbability: 0" in both cases, without a line end.

For the counts, take kinds holding 1, 1, 3, 0 and 7. Today the four calls give numArms 2, numEngines 1, numBodies 1 and numShortArms 0, and the 7 appears nowhere. countKinds yields the array 1, 2, 0, 1 for kinds 0 to 3 and skips the 7 at its bounds check. The chain reads the slots in the old label order, so the same four lines come out. For the timing line, an average of 0.375 gives "BSP time taken: 0.375" before and after.

Two things that look like slips stay as they are. Several labels do not match their fields, for example shape showing baseSize and containerSizeFactor showing discScale, and the comment saying so stays with the chain. The plating entry remains a constant 0, as the comment above the function explains. The signatures do not change either, so the viewer scenes that render the two strings are unaffected. The comment at the head of the file now mentions that the two texts share their line form, and the includes gain the standard headers that the new code uses by name.

A test should pin down the complete parameter text for a filled description as one string comparison, because searching for single lines would miss a lost blank line or an extra line end. It should use kinds with different counts for bodies, arms, short arms and engines, so that a swapped constant shows, and include a kind of 4 or more and a negative one. The timing line needs only its exact string. LabelledText itself is local to this file and is best tested through these two functions.

@@ -3,7 +3,8 @@
  * chain: dockBlockOrder gives the sequence of blocks, placeTestDocks walks it, dockCandidates
  * proposes places at each block and acceptsDock judges them against the tree and the docks taken
  * so far. The order of the blocks therefore decides which docks win. The BSP selection, the
- * orientations and the two texts stand alone and keep no state between calls.
+ * orientations and the two texts stand alone and keep no state between calls. The texts share only
+ * their line form, which LabelledText defines.
  */
 #include "ShipViewerSceneRules.h"
 
@@ -17,9 +18,13 @@
 #include "Utilities/ValueText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <list>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 BspLevelSelection selectBspLevel(const BspTree<const BlockPlanItem*>& tree, int depth)
@@ -137,49 +142,99 @@
     return orientations;
 }
 
+namespace
+{
+// A text of "label: value" lines, in groups with a blank line between them. What separates two
+// entries is written before the later one, so the text never ends with a line end.
+class LabelledText
+{
+public:
+    // The value is written by its own stream operator in the stream's default format.
+    template <typename Value> LabelledText& add(std::string_view label, const Value& value)
+    {
+        text << separator << label << ": " << value;
+        separator = "\n";
+        return *this;
+    }
+
+    // Puts a blank line before the next entry. Without an entry before or after it, it has no
+    // effect.
+    LabelledText& startGroup()
+    {
+        if (!separator.empty())
+            separator = "\n\n";
+        return *this;
+    }
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+    // Goes before the next entry; empty until there is a first one.
+    std::string_view separator;
+};
+} // namespace
+
 std::string bspTimingLine(const TimeStatistics& broadPhase)
 {
     // No unit follows the number.
-    std::ostringstream line;
-    line << "BSP time taken: " << broadPhase.average;
-    return line.str();
-}
+    return LabelledText().add("BSP time taken", broadPhase.average).str();
+}
+
+namespace
+{
+// The element kinds that the parameter text counts, by their number in the description's list.
+constexpr int bodyKind = 0;
+constexpr int armKind = 1;
+constexpr int shortArmKind = 2;
+constexpr int engineKind = 3;
+constexpr int countedKinds = 4;
+
+// How often each counted kind stands in the list, by kind. Other kinds are passed over.
+std::array<int, countedKinds> countKinds(const std::list<int>& kinds)
+{
+    std::array<int, countedKinds> counts{};
+    for (const int kind : kinds)
+        if (kind >= 0 && kind < countedKinds)
+            ++counts[std::size_t(kind)];
+    return counts;
+}
+} // namespace
 
 // The description keeps no plating flag (its maker draws one and keeps it
 // nowhere), so the line shows that of a description never filled: 0.
 std::string craftParametersText(int volumeBudget, std::size_t blockCount, const CraftStyleDescription& description)
 {
-    auto countOf = [&](int kind)
-    { return std::count(description.kinds.begin(), description.kinds.end(), kind); };
-    std::ostringstream text;
+    const std::array<int, countedKinds> counts = countKinds(description.kinds);
+    LabelledText text;
     // Several labels differ from the fields they print: shape shows baseSize, averageSize shows
     // scale and containerSizeFactor shows discScale.
-    text << "budget: " << volumeBudget << "\n"
-         << "blocks: " << blockCount << "\n"
-         << "\n"
-         << "structure: " << (description.symmetric != 0 ? "ordered" : "chaotic") << "\n"
-         << "\n"
-         << "shape: " << description.baseSize << "\n"
-         << "averageSize: " << description.scale << "\n"
-         << "extremity: " << description.variation << "\n"
-         << "\n"
-         << "bodySizeFactor: " << description.bodyScale << "\n"
-         << "armSizeFactor: " << description.armScale << "\n"
-         << "engineSizeFactor: " << description.engineScale << "\n"
-         << "containerSizeFactor: " << description.discScale << "\n"
-         << "\n"
-         << "rootMirror: " << description.mirrorAxis << "\n"
-         << "\n"
-         << "numArms: " << countOf(1) << "\n"
-         << "numEngines: " << countOf(3) << "\n"
-         << "numBodies: " << countOf(0) << "\n"
-         << "numShortArms: " << countOf(2) << "\n"
-         << "\n"
-         << "preferredDirection: " << description.preferredDirection << "\n"
-         << "\n"
-         << "numAntennae: " << description.maxAntennas << "\n"
-         << "plating: " << 0 << "\n"
-         << "\n"
-         << "armLengthProbability: " << description.armWeight;
+    text.add("budget", volumeBudget)
+        .add("blocks", blockCount)
+        .startGroup()
+        .add("structure", description.symmetric != 0 ? "ordered" : "chaotic")
+        .startGroup()
+        .add("shape", description.baseSize)
+        .add("averageSize", description.scale)
+        .add("extremity", description.variation)
+        .startGroup()
+        .add("bodySizeFactor", description.bodyScale)
+        .add("armSizeFactor", description.armScale)
+        .add("engineSizeFactor", description.engineScale)
+        .add("containerSizeFactor", description.discScale)
+        .startGroup()
+        .add("rootMirror", description.mirrorAxis)
+        .startGroup()
+        .add("numArms", counts[armKind])
+        .add("numEngines", counts[engineKind])
+        .add("numBodies", counts[bodyKind])
+        .add("numShortArms", counts[shortArmKind])
+        .startGroup()
+        .add("preferredDirection", description.preferredDirection)
+        .startGroup()
+        .add("numAntennae", description.maxAntennas)
+        .add("plating", 0)
+        .startGroup()
+        .add("armLengthProbability", description.armWeight);
     return text.str();
 }
